Reading history records over a long range of days uses up the process's file descriptors. Each day file that has been read stays open until the index is destroyed, so scrolling through a few years of history can reach the system limit. From then on, rows from further days come back empty although their files are intact, and other parts of the program cannot open files either.

The number of day files that one index holds open should stay small however long the range is, with rows still readable in any order. It is acceptable that a row gives nothing if its day file was deleted after an earlier read.

`Read` looks up the descriptor slot of the record's file in `FFds`. If the slot is negative, it opens the file and leaves the descriptor there for later reads. Nothing in `Read` closes a descriptor again, and the comment at the top says that the destructor does it. The number of open descriptors therefore grows with the number of distinct day files that have been read, and only the length of the range bounds it.

Take a range of 1200 day files in a process whose descriptor limit is 1024, a common soft limit on Linux. Row 0 is in file 1199, and reading down the rows opens 1198, 1197 and so on. Somewhat before the 1024th file, because the program holds descriptors of its own, `::open` fails. `fd` stays negative and `Read` returns `std::nullopt`, which is also its answer for a line that is gone. The logs model uses a record only when `Read` returns one, so those rows probably appear blank. Until the index goes away, any other code that needs a descriptor fails too.

The simplest cure would be to open and close the file on every `Read`. That gives up the reason for the slots: consecutive rows mostly lie in the same day file, and each row would then pay for an extra open and close. Raising the process limit only moves the point of failure and is not this class's decision. I prefer to keep the slots and put a ceiling on how many are open at once.

I set the ceiling at 64. A screen of rows from quiet days, with perhaps one record each, can touch several dozen files, and a much lower ceiling would reopen files on each pass over such a screen. Yet 64 is still a small share of a limit of 1024.

When the ceiling is reached, one file has to be closed. Least recently used order would need a use counter for each file, which means another member in the class. File numbers already carry enough information: files are numbered in day order and rows follow that order, so the next row is most likely in the same file or a neighbouring one. Closing the open file whose number is farthest from the wanted one needs only `FFds`. In the example, files 1199 down to 1136 are open when file 1135 is wanted. File 1199 is at distance 64, the largest, so it is closed and 1135 is opened. A jump from there to file 0 also closes the farthest file and opens 0. A range of three files never reaches the ceiling and behaves as it does now.

The check runs only when the wanted slot is closed, so a read from an open file costs nothing extra. It also means the wanted file is never among the candidates, and every open file has a distance of at least 1. Since each open is preceded by this check, one close is always enough to stay within 64. `FFds` is not resized here, so the reference `fd` remains valid while another slot is set to -1. `Read` already writes to `FFds` without a lock, so an index should be read from one thread at a time, and closing slots makes that more important. I expect that the model reads on the interface thread only, but this should be checked.

One effect is noticeable. Today a day file that is deleted after its first read stays readable through its open descriptor. Once that descriptor has been closed to make room, the reopen fails and the row gives `std::nullopt`. The value -1 also changes meaning slightly, from not yet opened to not open at present, so the comment in `Build` and the one at the top must say so.

A test should write more than 64 day files with one record each, read all rows from newest to oldest and then back again, and compare the fields every time. Counting the entries in `/proc/self/fd` before and after the reads would pin the ceiling. Lowering `RLIMIT_NOFILE` to a value somewhat above 64 would show the failure itself under the present code.

@@ -1,8 +1,10 @@
 /*
  * Indexes the lines of the day files in a date range by offset and length, reading each file in 1
  * MiB chunks without keeping their text. Paths sit in FFiles with a parallel descriptor slot that
- * starts closed. Read opens a file on its first record, keeps the descriptor for later reads, and
- * the destructor closes it. Rows count back from the end of FRecords, so row 0 is the last line of
+ * starts closed. Read opens a file when it needs a record from it and keeps the descriptor for later
+ * reads. At most kMaxOpenFiles stay open: beyond that the file farthest from the wanted one is
+ * closed, and it is opened again when one of its records is read. The destructor closes what is
+ * still open. Rows count back from the end of FRecords, so row 0 is the last line of
  * the newest file, and a read line is split on '|' into stamp, code and fields.
  */
 #include "store/KSHistoryIndex.h"
@@ -24,6 +26,30 @@
 constexpr size_t kChunk = 1 << 20;
 // Longer lines are shown cut; no record of ours comes near it.
 constexpr uint32_t kMaxLine = 1 << 20;
+// Day files one index keeps open for reading. A range of years can have more files than the process
+// may have descriptors; this many still covers a screen of rows from days with one record each.
+constexpr size_t kMaxOpenFiles = 64;
+
+// Makes room for opening file `wanted`, which is closed now, within kMaxOpenFiles. Neighbouring rows
+// lie in neighbouring files, so the open file farthest from `wanted` is the least likely to be read
+// next and is the one closed.
+void MakeRoomFor(std::vector<int>& fds, size_t wanted) {
+    size_t opened = 0;
+    size_t farthest = wanted;
+    size_t farthestDistance = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) continue;
+        ++opened;
+        const size_t distance = i < wanted ? wanted - i : i - wanted;
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    if (opened < kMaxOpenFiles) return;
+    ::close(fds[farthest]);
+    fds[farthest] = -1;
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
         if (fd < 0) continue;
         const uint32_t file = uint32_t(index->FFiles.size());
         index->FFiles << path;
-        // -1 means not yet opened for reading; Build closes its own descriptor below.
+        // -1 means not open for reading at present; Build closes its own descriptor below.
         index->FFds.push_back(-1);
         uint64_t at = 0, lineStart = 0;
         for (;;) {
@@ -92,9 +118,12 @@
     if (row >= FRecords.size()) return std::nullopt;
     // Row 0 maps to the last element, i.e. the newest line.
     const TRef& ref = FRecords[FRecords.size() - 1 - row];
-    // FFds is mutable, so this const method can cache the descriptor.
+    // FFds is mutable, so this const method can cache the descriptor and close that of another file.
     int& fd = FFds[ref.File];
-    if (fd < 0) fd = ::open(QFile::encodeName(FFiles[int(ref.File)]).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        MakeRoomFor(FFds, ref.File);
+        fd = ::open(QFile::encodeName(FFiles[int(ref.File)]).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) return std::nullopt;
     QByteArray raw(qsizetype(ref.Length), Qt::Uninitialized);
     size_t got = 0;
